When a grade sheet is loaded from its text, a subject or discipline keeps its code only if the same name stood at the same position before. If a subject is left out, inserted or moved, the ones that shifted get code 0, and so do their disciplines.

Codes should follow the name within the level or subject, whatever the position. A name in its old position must keep the code it gets today, and with repeated names each earlier code may be used only once. Unknown names, and disciplines under a subject with code 0, still get 0. The text format stays as it is.

The text form carries no codes, so a load has to recover them from the subjects and disciplines that the level held before its part of the text is read. At present `kodeAf` does that with one comparison: it returns the earlier code when the new name equals the earlier name, and 0 otherwise. Which earlier name it is compared with is decided purely by the loop index.

That index is the cause of the problem. `readFag` compares subject `f` of the text with `gamle[size_t(f)]`, and `readDiscipliner` compares discipline `d` with `tidligere->Item(d)`. As soon as one entry is missing, extra or moved, the entries after it are compared with the wrong neighbour, and they get 0 although their names are known.

Take a level that has A with code 5 and B with code 7, and a text that lists B and then A. Under the present lines B is compared with A and A with B, so both get 0. Because `fag->Kode` is then 0, `readDiscipliner` receives `nullptr`, and the disciplines of both subjects get 0 as well. A pure reordering therefore wipes the codes of the whole level.

Leaving an entry out is just as harmful. If a subject had disciplines X with code 1 and Y with code 2, and the text has only Y, then Y is compared with X and gets 0. Nothing raises an error in either case. The sheet loads, and the loss shows only when something looks at the codes. The 2002 kind of sheet creates its subjects and disciplines with real codes, and a test already expects code 110 for a subject after a load, so codes are meant to survive it.

The smallest fix would be to keep the loops and let `kodeAf` search the earlier list by name. That breaks down with repeated names, because a search that always finds the first match gives two entries the same code. Marking earlier entries as taken during the loop does not fully help either. An early entry could then take the code that a later entry gets today by standing in its old position.

The assignment therefore needs all the new names before it hands out anything. I separate it from the reading: `readFag` and `readDiscipliner` create entries with code 0, and `overfoerKoder` assigns the codes once the subjects of a level have been read. `Kode` can be set after construction, so this needs no new constructor and no change to the classes.

The matching in `findTidligere` takes two passes. The first pairs entries that have the same name at the same position, which is exactly the present rule, so each code that is kept today is still kept. The second pass gives each remaining entry the first unused earlier entry of the same name. An earlier entry is marked in `brugt` when it is paired, so its code cannot be handed out twice.

With A 5 and B 7 before, and B, A in the text, the first pass finds nothing. The second pairs B with the earlier B and A with the earlier A, so the codes become 7 and 5. For a harder case, let the level have B 7, A 5 and A 6, and let the text have A, A and B. The present lines give 0, 5 and 0. The new ones first fix the middle A at 5, then give the first A the unused 6 and B its 7, so the result is 6, 5 and 7.

One present rule deserves care. Earlier disciplines are passed on only when the subject kept a code other than 0. I keep that condition in the subject version of `overfoerKoder`, so a renamed subject still does not lend codes to its disciplines, and neither does a subject whose earlier code was 0. Loosening it would be a separate decision about what code 0 means, and nothing in the position problem calls for it.

The earlier entries have to be copied before the reading, since `readFag` calls `liste.Clear()` and destroys them. Today this is done with two parallel vectors, one of name and code pairs and one of rebuilt `TDisciplinListe` objects, whose disciplines also create their cells for no use. `TidligereKode` replaces both with one small struct that holds a name, a code and, for a subject, the same struct for its disciplines. The two `koderAf` functions fill it.

The caller now takes `koderAf(klasse->FagListe())` just before `readFag` and calls `overfoerKoder` just after it. There is an early return in `readFag` when the subject list marker is absent, and the level then still has its old subjects. Each of them matches itself by position and is given the code it already has. If such a subject has code 0, its disciplines are not touched, so they keep their codes too.

Failure behaviour does not move. The codes are written into levels of the fresh list, which is swapped in only when the whole text has been read, so an exception in a later level still leaves the sheet alone. No marker or value is read in a different order, because `expect`, `value`, `number` and `next` keep their places in both readers. The second pass compares each unmatched name with the earlier entries, which is cheap as long as a level starts with a modest number of subjects, as it probably does.

What a caller can notice is that some codes which used to be 0 after a load are now the real ones. `SammeIndhold` probably counts codes as part of the content, in which case a sheet whose subjects were merely reordered can now compare equal to its reloaded copy. Code that takes 0 as a sign of a moved subject would see a difference, but I find no reason to think that anyone relies on that.

Tests should pin down the swapped pair, including the disciplines under both subjects, and a list with its first entry left out. The B, A, A example with the result 6, 5 and 7 guards both the priority of position and the single use of each code. An unknown name should still give 0, as should the disciplines under it even when their own names are known. I would also check a level without a subject list marker, to show that its codes stay intact.

@@ -2,8 +2,9 @@
  * Keeps a grade sheet as a tree of class levels, subjects, disciplines and a fixed number of
  * cells, and turns it into one comma-separated Windows-1252 line and back. Marker items announce
  * the lists and their entries, and Writer and Reader must follow the same item order. Loading
- * fills a fresh level list and swaps it in only when the whole text has been read. The collection
- * makes sheets on first request by key, and a thread can make them ahead of need.
+ * fills a fresh level list and swaps it in only when the whole text has been read. Codes are not in
+ * the text; a load takes them over by name from the entries of the fresh list. The collection makes
+ * sheets on first request by key, and a thread can make them ahead of need.
  */
 #include "grades/karakter_blad.h"
 
@@ -209,14 +210,91 @@
     }
 }
 
-// Codes are not in the text: a subject or discipline keeps the code of the one it replaces when
-// the name is the same.
-int kodeAf(const QString &navn, const QString &tidligereNavn, int tidligereKode)
-{
-    return navn == tidligereNavn ? tidligereKode : 0;
-}
-
-void readDiscipliner(Reader &r, TFag &fag, const TDisciplinListe *tidligere)
+// Name and code of a subject or discipline as it was before the text was read; a subject has its
+// disciplines with it. Reading destroys the old entries, so this is a copy.
+struct TidligereKode
+{
+    QString navn;
+    int kode = 0;
+    std::vector<TidligereKode> discipliner;
+};
+
+std::vector<TidligereKode> koderAf(const TDisciplinListe &liste)
+{
+    std::vector<TidligereKode> koder;
+    for (int d = 0; d < liste.Count(); ++d) {
+        const TDisciplin &disciplin = liste.Item(d);
+        koder.push_back({disciplin.Navn, disciplin.Kode, {}});
+    }
+    return koder;
+}
+
+std::vector<TidligereKode> koderAf(const TFagListe &liste)
+{
+    std::vector<TidligereKode> koder;
+    for (int f = 0; f < liste.Count(); ++f) {
+        const TFag &fag = liste.Item(f);
+        koder.push_back({fag.Navn, fag.Kode, koderAf(fag.Discipliner())});
+    }
+    return koder;
+}
+
+// Gives for each entry of the list the earlier entry of the same name, or null. An earlier entry
+// is used once only, so entries that share a name do not share a code.
+template <typename TListe>
+std::vector<const TidligereKode *> findTidligere(const TListe &liste,
+                                                 const std::vector<TidligereKode> &tidligere)
+{
+    const size_t antal = size_t(liste.Count());
+    std::vector<const TidligereKode *> fundet(antal, nullptr);
+    std::vector<bool> brugt(tidligere.size(), false);
+    // Entries that stand where they stood go first, so a moved entry of the same name cannot take
+    // their code.
+    for (size_t i = 0; i < antal && i < tidligere.size(); ++i) {
+        if (liste.Item(int(i)).Navn == tidligere[i].navn) {
+            fundet[i] = &tidligere[i];
+            brugt[i] = true;
+        }
+    }
+    for (size_t i = 0; i < antal; ++i) {
+        for (size_t t = 0; t < tidligere.size() && !fundet[i]; ++t) {
+            if (!brugt[t] && liste.Item(int(i)).Navn == tidligere[t].navn) {
+                fundet[i] = &tidligere[t];
+                brugt[t] = true;
+            }
+        }
+    }
+    return fundet;
+}
+
+void overfoerKoder(TDisciplinListe &liste, const std::vector<TidligereKode> &tidligere)
+{
+    const std::vector<const TidligereKode *> fundet = findTidligere(liste, tidligere);
+    for (size_t d = 0; d < fundet.size(); ++d) {
+        if (fundet[d])
+            liste.Item(int(d)).Kode = fundet[d]->kode;
+    }
+}
+
+// If the level had A with code 5 and B with code 7 and the text has B, C and A, they get 7, 0 and
+// 5.
+void overfoerKoder(TFagListe &liste, const std::vector<TidligereKode> &tidligere)
+{
+    const std::vector<const TidligereKode *> fundet = findTidligere(liste, tidligere);
+    for (size_t f = 0; f < fundet.size(); ++f) {
+        if (!fundet[f])
+            continue;
+        TFag &fag = liste.Item(int(f));
+        fag.Kode = fundet[f]->kode;
+        // Disciplines take over codes only under a subject with a code other than 0.
+        if (fag.Kode != 0)
+            overfoerKoder(fag.Discipliner(), fundet[f]->discipliner);
+    }
+}
+
+// readDiscipliner and readFag give what they read code 0; overfoerKoder sets the codes afterwards,
+// when all names are known.
+void readDiscipliner(Reader &r, TFag &fag)
 {
     if (!r.at(MarkerDiscList))
         return;
@@ -229,10 +307,7 @@
         r.expect(MarkerDisc);
         const QString navn = r.value();
         r.next();
-        const bool harTidligere = tidligere && d < tidligere->Count();
-        TDisciplin &disciplin = liste.Add(
-            navn,
-            harTidligere ? kodeAf(navn, tidligere->Item(d).Navn, tidligere->Item(d).Kode) : 0);
+        TDisciplin &disciplin = liste.Add(navn, 0);
         for (int c = 0; c < TDisciplin::AntalCeller; ++c) {
             disciplin.Celle(c).SetValue(r.value());
             r.next();
@@ -247,39 +322,18 @@
     r.next();
     const int antal = r.number();
     r.next();
-    // The subjects the level had, for their codes and their disciplines' codes.
     TFagListe &liste = klasse.FagListe();
-    // Clear destroys the old subjects, so their names and codes are copied first; cell values are
-    // not needed.
-    std::vector<std::pair<QString, int>> gamle;
-    std::vector<std::unique_ptr<TDisciplinListe>> gamleDiscipliner;
-    for (int f = 0; f < liste.Count(); ++f) {
-        const TFag &fag = liste.Item(f);
-        gamle.emplace_back(fag.Navn, fag.Kode);
-        auto kopi = std::make_unique<TDisciplinListe>();
-        for (int d = 0; d < fag.Discipliner().Count(); ++d)
-            kopi->Add(fag.Discipliner().Item(d).Navn, fag.Discipliner().Item(d).Kode);
-        gamleDiscipliner.push_back(std::move(kopi));
-    }
     liste.Clear();
     for (int f = 0; f < antal; ++f) {
         r.expect(MarkerFag);
         const QString navn = r.value();
         r.next();
-        const bool harTidligere = size_t(f) < gamle.size();
-        // Old and new are matched by position as well as name. If the level had A with code 5 and
-        // B with code 7 and the text has A and C, A keeps 5 and C gets 0; with B before A both get
-        // 0.
-        auto fag = std::make_unique<TFag>(
-            navn, harTidligere ? kodeAf(navn, gamle[size_t(f)].first, gamle[size_t(f)].second) : 0);
+        auto fag = std::make_unique<TFag>(navn, 0);
         fag->Nummer = r.number();
         r.next();
         fag->Flag = quint8(r.number());
         r.next();
-        // Old disciplines are passed on only when the subject kept a code other than 0; otherwise
-        // its disciplines get code 0 too.
-        readDiscipliner(
-            r, *fag, harTidligere && fag->Kode != 0 ? gamleDiscipliner[size_t(f)].get() : nullptr);
+        readDiscipliner(r, *fag);
         liste.Add(std::move(fag));
     }
 }
@@ -340,7 +394,11 @@
             r.next();
             klasse->Tekst2 = r.value();
             r.next();
+            // Reading replaces the subjects, so their codes are copied before and handed out after.
+            // A level without a subject list in the text keeps its subjects and their codes.
+            const std::vector<TidligereKode> tidligere = koderAf(klasse->FagListe());
             readFag(r, *klasse);
+            overfoerKoder(klasse->FagListe(), tidligere);
         }
     } else {
         // A sheet kept without its levels keeps the levels it has.
